When a view calls `setRegions` while the mouse stays still, the regions that move away from the mouse still count as inside and keep their pointer and tip, and the regions that arrive under it get nothing until the mouse moves. A region already under the mouse also keeps its old rank when its depth changes, and a tip newly given to it does not start. `setRegions` should leave the inside state, pointer requests and tips matching the new list for the mouse's last position over the view. Regions that stay under the mouse unchanged must not renew their claims or restart their tips.

Today the inside flag changes in `hover`, which runs on hover events. `setRegions` takes a new list, updates the tips and compares cursors, but it does not ask whether the mouse is still within a region's rectangle. That is fine while the rectangles stand still. It goes wrong when the view scrolls or lays its elements out again under a resting mouse, because the view's contents change without a mouse movement to trigger a new test.

Take `tile.1` at (0, 0) with size 40 by 40 and a hand cursor, and the mouse at (20, 20). The view then hands over a plan with `tile.1` at (40, 0) and a new `tile.2` at (0, 0), both 40 by 40. In the present loop `tile.1` has the same cursor as before, so `cursorChanged` is false and its state stays as it was: inside, with its claim held and its tip never told to exit. `tile.2` has a fresh state with `inside` false, so it neither claims nor starts its tip. The next movement corrects both, but until then the pointer and the tip belong to an element that is no longer there.

With the new loop the same call tests (20, 20) against each new rectangle. `tile.1` no longer contains the point, so it is left: the flag goes false, the claim is released and the tip is told to exit. `tile.2` contains it, so it becomes inside, claims its pointer and has its tip entered. `isInside` then gives the answer for the current list straight after the call, which is what a caller would expect of it.

The same loop has two smaller gaps of the same kind. `cursorChanged` looks only at the cursor, so a region whose `depth` goes from 0 to 1 while the mouse rests on it keeps the claim made at depth 0. The arbiter ranks requests by depth, so the wrong region can keep the pointer. The comparison therefore has to include the depth, but only when the region asks for a pointer, because without one there is no claim to rank.

The other gap concerns tips. When a region under the mouse has no tip and the new list gives it one, `applyTip` makes the host, but nothing calls `entered` on it. Later movements do not help, because `hover` calls `entered` only when `state.inside` was false, and here it is already true. The tip stays silent until the mouse leaves the region and comes back. I note whether a host existed before `applyTip` runs, and enter a new host when the mouse is inside.

To test again, `setRegions` has to know where the mouse is. Asking the platform for the global cursor position is the obvious choice, but I don't want it. The inside flags come from the hover events the view receives, and a second source could disagree with them, for instance when events are sent to the view directly. Keeping the last position that `hover` was given means both paths use the same point, in the same view coordinates as the rectangles.

That position has to be stored somewhere. A member would be the usual place, but this can stay within the implementation, so I keep it as a dynamic property on the regions object, set when there is a position and cleared when there is none. Two small functions wrap it, so the conversion to and from `QVariant` happens in one place. The cost is one property write per hover event, which is small beside the region loop that follows it.

Another possibility is to call `hover` with the stored position at the end of `setRegions`. It is shorter, but `hover` renews the claim of every inside region on purpose, because a real movement should make it the latest. An update is not a movement. The existing comment already says that claiming an unchanged pointer again would give it a newer order and let it overtake equals. So `setRegions` needs its own rule: claim on arrival or when the request differs, and otherwise leave the claim alone.

The exit steps become the same in both functions, so they move into one helper that clears the flag, releases the claim and tells the tip. The state type is private to the class, so the helper takes it through an `auto` parameter, which avoids naming the type. The order of the three steps stays as `hover` has it today. The rectangle test is shared as well, so the two paths cannot drift apart on what counts as inside.

Order within the loop matters. The new list is already in `m_regions` before the tips are touched, and `applyTip` runs before any call to `entered`, so a host that starts its wait already has its new text and will look up the new rectangle. A region that leaves also gets its content updated first, which does no harm because it is then told to exit. A tip whose region merely moves while still covering the mouse is not entered again, so a wait in progress is not restarted by frequent recomputes.

Hiding needs care. `QEvent::Hide` already goes through `hover(std::nullopt)`, which will now also clear the stored position. Without that, a hidden view that recomputes its plan would enter regions again and make claims nobody would release until it is shown. `HoverLeave` falls through to the same call, so an update after the mouse has left finds no position either. A view that has never been hovered has no property, so none of its regions are entered.

One ordering effect remains when two regions of equal depth overlap. An arriving region gets the latest order, even if the region it overlaps comes later in the list, whereas a movement renews both in list order. A changed cursor already behaves that way today. Renewing every inside region to avoid it would break the rule about unchanged claims, so I accept it. Nested elements normally differ in depth, which settles the matter before order counts.

The filmstrip and the settings rail both hand over their lists through `setRegions`, and their calls stay as they are. What they will notice is that the pointer and the tip can change during the call itself. A tip may start its wait because an element scrolled under the mouse, which is what happens when the mouse moves onto it. I still have to check that no existing test moves a region off the hovered point and then expects it to count as inside.

A test should send a hover event at (20, 20), swap the two tiles as above, and check `isInside` for both ids and the arbiter's claims without another event. A second case repeats an identical list and checks that the arbiter's counter does not advance. Further cases raise the depth of a hovered region with the same cursor, give a hovered region its first tip and expect a pending delay in the active window, and update the list after `HoverLeave` and after `Hide`, expecting nothing to be inside.

@@ -2,9 +2,10 @@
  * Watches a view's hover events and turns them into pointer claims and tip calls for the
  * rectangles the view hands over. The region list says what is there now, while m_states keeps, by
  * id, what must outlast an update: the claim's id, whether the mouse is inside, and the tip host.
- * setRegions brings the two into line, hover tests a mouse position against each region, and the
- * claims go to the shared PointerArbiter. The object is a child of its view and is destroyed with
- * it.
+ * setRegions brings the two into line, and hover tests a mouse position against each region. The
+ * latest position is kept as well, so that setRegions can test it again when the regions change
+ * under a mouse that stays still. The claims go to the shared PointerArbiter. The object is a
+ * child of its view and is destroyed with it.
  */
 #include "BrevixUI/Pointer/PaintedRegions.h"
 
@@ -18,7 +19,61 @@
 
 #include <QHoverEvent>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the regions object that holds the mouse's last position over the view, in the
+// view's coordinates. It is unset while the mouse is not over the view.
+constexpr const char* positionProperty = "lastHoverPosition";
+
+void keepPosition(QObject* regions, const std::optional<QPointF>& position)
+{
+    // An invalid value removes the property.
+    regions->setProperty(positionProperty, position ? QVariant(*position) : QVariant());
+}
+
+std::optional<QPointF> keptPosition(const QObject* regions)
+{
+    const QVariant kept = regions->property(positionProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPointF();
+}
+
+bool covers(const PaintedRegion& region, const std::optional<QPointF>& position)
+{
+    return position && region.rect.contains(*position);
+}
+
+// Whether a region that stays under the mouse asks for something else than it did in the previous
+// list: another pointer, or the same one at another depth.
+bool asksAnew(const QList<PaintedRegion>& previous, const PaintedRegion& region)
+{
+    const auto before = std::find_if(previous.begin(), previous.end(),
+                                     [&](const PaintedRegion& old) { return old.id == region.id; });
+    if (before == previous.end() || before->cursor.has_value() != region.cursor.has_value())
+        return true;
+    // Without a pointer there is no claim, so the depth has nothing to rank.
+    if (!region.cursor)
+        return false;
+    return before->depth != region.depth || !PointerArbiter::samePointer(*before->cursor, *region.cursor);
+}
+
+// Ends the mouse's stay in a region. The parameter is a PaintedRegions::State, which is private
+// and so cannot be named here.
+void leave(auto& state)
+{
+    state.inside = false;
+    PointerArbiter::shared().release(state.claim);
+    if (state.tip)
+        state.tip->exited();
+}
+
+}
 
 // A view has one of these at most when it is made here: a second call returns the first object and
 // leaves its store as it was.
@@ -80,23 +135,30 @@
         delete it->tip;
         it = m_states.erase(it);
     }
-    // The old list is needed below to tell whether a pointer changed. The new one is in place
+    // The old list is needed below to tell whether a request changed. The new one is in place
     // before the tips are updated, because they look up their rectangles in it.
     const QList<PaintedRegion> previous = m_regions;
     m_regions = regions;
+    const std::optional<QPointF> position = keptPosition(this);
     for (const PaintedRegion& region : m_regions) {
         State& state = m_states[region.id];
+        const bool hadTip = state.tip != nullptr;
         applyTip(region, state);
-        const auto before = std::find_if(previous.begin(), previous.end(),
-                                         [&](const PaintedRegion& old) { return old.id == region.id; });
-        // The order of the tests protects the last one: both cursors are read only once both are
-        // known to exist.
-        const bool cursorChanged = before == previous.end() || before->cursor.has_value() != region.cursor.has_value()
-            || (region.cursor && !PointerArbiter::samePointer(*before->cursor, *region.cursor));
-        // This changes the pointer under a mouse that stays still. An unchanged one is not claimed
-        // again, since that would give it a newer order and let it overtake equals.
-        if (state.inside && cursorChanged)
+        // A region that moves under a still mouse is entered or left as if the mouse had moved.
+        if (!covers(region, position)) {
+            if (state.inside)
+                leave(state);
+            continue;
+        }
+        const bool entering = !state.inside;
+        state.inside = true;
+        // Unlike a movement, an update does not renew an unchanged claim, since that would give it
+        // a newer order and let it overtake equals.
+        if (entering || asksAnew(previous, region))
             updateClaim(region, state);
+        // A tip host made just now has not heard that the mouse is already inside.
+        if (state.tip && (entering || !hadTip))
+            state.tip->entered();
     }
 }
 
@@ -136,22 +198,20 @@
 
 // No position means the mouse has left the view, so every region still inside is exited.
 // Overlapping regions can be inside together; the arbiter settles which pointer shows.
+// The position is kept for setRegions, which tests it against the regions of the next update.
 void PaintedRegions::hover(std::optional<QPointF> position)
 {
+    keepPosition(this, position);
     for (const PaintedRegion& region : m_regions) {
         State& state = m_states[region.id];
-        const bool inside = position && region.rect.contains(*position);
-        if (inside) {
+        if (covers(region, position)) {
             const bool entering = !state.inside;
             state.inside = true;
             updateClaim(region, state); // every movement renews the claim
             if (entering && state.tip)
                 state.tip->entered();
         } else if (state.inside) {
-            state.inside = false;
-            PointerArbiter::shared().release(state.claim);
-            if (state.tip)
-                state.tip->exited();
+            leave(state);
         }
     }
 }
@@ -165,7 +225,8 @@
             hover(static_cast<QHoverEvent*>(event)->position());
             break;
         case QEvent::HoverLeave:
-        // A view hidden under the mouse counts as left, so its claims do not linger.
+        // A view hidden under the mouse counts as left, so its claims do not linger, and an update
+        // made while it is hidden finds no position that would bring them back.
         case QEvent::Hide:
             hover(std::nullopt);
             break;
